The target trellis test checks that each survivor starts in state 0, reaches its own state at the end of the data and moves along legal transitions. It does not check that a survivor is the right path. On a target such as pr4, a survivor that took a wrong decision into its state would still pass, and the detection window would draw it. The test should confirm that no path into the same end state fits the samples better than a survivor or the best path. It should also run on pr2, pr1221 and dicode, which it skips today.

The loop over states in the first test checks the shape of a survivor. Its front is 0, its state at kBitsPerRun is s, its back is 0, and Connected accepts each pair of neighbouring states. None of these looks at the samples. A survivor exists because it wins the comparison at each merge, and that is the property these checks leave out.

One state is covered better. The path called through, which is the survivor of the state trellis.best is in at kBitsPerRun, must equal the best path up to that time. The other states get only the shape checks here. The file's opening comment says that on E2PR4 the survivors are also compared with the ideal channel's own trellis. That helps for one target, but the header of that trellis says it uses the same add-compare-select as the detection library, so it is not a fully separate judgement.

A small case shows the gap. Take a target of memory 1 with g = 1, -1, whose branch levels are 0 and 1 out of state 0, and -1 and 0 out of state 1. Let the two data samples be 0.9 and 0.2. The path 0, 1, 1 costs 0.01 + 0.04 = 0.05, while the path 0, 0, 1 costs 0.81 + 0.64 = 1.45. Both start in 0, end in state 1 and are connected, so the present checks on a survivor accept either one. With a cost check, the least cost into state 1 is 0.05, and a survivor costing 1.45 fails.

I want the expected value to come from something that shares no code with the trellis under test. LeastCosts is a plain forward recursion over TPartialResponseTarget::BranchLevel that keeps only the least squared distance into each state and stores no decisions. In the small case it holds 0.81 and 0.01 after the first sample, then 0.85 and 0.05 after the second. PathCost adds up the same distance along a given path. Listing all paths would be simpler still to trust, but 40 data bits rule that out. Comparing with a second traced-back trellis would bring back decisions and a tie rule that could be wrong in the same way.

Comparing costs rather than paths also settles ties. If two paths into a state are equally near the samples, either is a correct answer to this question, and the check accepts both. The tolerance of 1e-9 is there for rounding, since the trellis, the recursion and the path sum need not agree to the last bit. It is tiny beside the squared distances that separate paths in examples like the one above.

The survivors and the best path need different stretches of samples. A survivor is decided at the end of the data, so its cost runs over the first kBitsPerRun samples and is compared with the least cost into s. The tail appended after that is forced, and including it would ask a different question. The best path is decided after the tail, so its cost runs over the whole of run.equalized and is compared with the least cost into state 0. Any path that ends in state 0 there has zeros for its last memory bits, so the recursion needs no special rule for the tail.

The list of targets grows from three to six by adding pr2, pr1221 and dicode, the other names NamedTarget accepts. They go through the existing body, so they also get the comparison with the detector's path and the shape checks. The equaliser design should accept them, because the matrix it solves depends on the channel and the noise and not on the target. I still have to confirm that by running the test.

The opening comment has to mention the new guarantee, since it summarises what the file establishes. Two standard headers are needed, one for std::pow and one for std::span. The unreachable starting states use trellis::kUnreachable, which is infinity, so they can never win a minimum. The failure messages name the target with the state or the run, which is enough to find the bad survivor.

@@ -1,10 +1,14 @@
 // The trellis the detection window draws for a target: its best path is the
 // target detector's, every survivor is a path of the trellis, and on E2PR4 the
-// survivors are those of the ideal channel's own trellis, built apart.
+// survivors are those of the ideal channel's own trellis, built apart. On every
+// fixed target no path into the same end state is nearer the samples than a
+// survivor or the best path.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <span>
 #include <vector>
 
 #include "channel/detectors/TargetViterbi.h"
@@ -21,9 +25,34 @@
   return true;
 }
 
+// The squared distance between the samples and the levels along the path's first samples.size() steps.
+double PathCost(const TPartialResponseTarget& target, const TTargetPath& path, std::span<const double> samples) {
+  double cost = 0;
+  for (std::size_t t = 0; t < samples.size(); ++t)
+    cost += std::pow(samples[t] - target.BranchLevel(path[t], path[t + 1] & 1), 2);
+  return cost;
+}
+
+// The least such distance over all paths from state 0 into each state, by a plain
+// recursion on the target's branch levels that keeps no decisions.
+std::vector<double> LeastCosts(const TPartialResponseTarget& target, std::span<const double> samples) {
+  std::vector<double> least(target.States(), trellis::kUnreachable);
+  least[0] = 0;
+  for (const double sample : samples) {
+    std::vector<double> next(least.size(), trellis::kUnreachable);
+    for (int state = 0; state < target.States(); ++state)
+      for (int bit = 0; bit <= 1; ++bit) {
+        double& into = next[(2 * state + bit) % target.States()];
+        into = std::min(into, least[state] + std::pow(sample - target.BranchLevel(state, bit), 2));
+      }
+    least = next;
+  }
+  return least;
+}
+
 TEST(TargetTrellis, BestPathIsTheDetectorsAndSurvivorsArePathsOfTheTrellis) {
   const std::vector<TRunRecord> runs = SeriesRuns(8);
-  for (const char* target : {"pr4", "epr4", "e2pr4"}) {
+  for (const char* target : {"pr4", "epr4", "e2pr4", "pr2", "pr1221", "dicode"}) {
     const TRecordingRunSettings settings{{TTransitionShape::Lorentz, 2.5, 0, 64}, NamedTarget(target), 15, 0.03};
     for (int n = 1; n <= 8; ++n) {
       const TRecordingRun run = DetectRecordingRun(runs[n - 1].precodedBits, settings, 14, 1, n);
@@ -36,13 +65,20 @@
       EXPECT_TRUE(std::equal(through.begin(), through.begin() + kBitsPerRun + 1, trellis.best.begin()))
           << target << " run " << n;
       ASSERT_EQ(trellis.survivors.size(), static_cast<std::size_t>(1 << memory));
+      const std::span<const double> samples(run.equalized);
+      const std::span<const double> data = samples.first(kBitsPerRun);
+      const std::vector<double> least = LeastCosts(run.design.target, data);
       for (int s = 0; s < (1 << memory); ++s) {
         const TTargetPath& survivor = trellis.survivors[s];
         EXPECT_EQ(survivor.front(), 0) << target;
         EXPECT_EQ(survivor[kBitsPerRun], s) << target;
         EXPECT_EQ(survivor.back(), 0) << target << ": the tail brings every survivor home";
         EXPECT_TRUE(Connected(survivor, memory)) << target << " state " << s;
+        EXPECT_NEAR(PathCost(run.design.target, survivor, data), least[s], 1e-9) << target << " state " << s;
       }
+      // The best path is decided after the tail, among the paths that end in state 0 there.
+      EXPECT_NEAR(PathCost(run.design.target, trellis.best, samples), LeastCosts(run.design.target, samples)[0], 1e-9)
+          << target << " run " << n;
     }
   }
 }
